The layout tests set the first data line and check it after saving, but they ignore the other line setting, the number of trailing lines to discard. If a screen stopped storing that count, or the import manager stopped reading it, the tests would still pass, and totals at the end of a client's file could be imported as accounts. Please cover the count for the chart layout, including what the manager returns. For both the chart and the cost-centre screens, check that the two line settings are stored, reappear when the layout is reopened, and that a changed trailing count replaces the old one.

A layout has two settings that decide which lines of a file count as data: the first data line and the number of trailing lines to discard. The chart test calls `edLinha_Inicial->setValue(2)` and later expects `mgr.LinhaInicial()` to be 2. It does not touch `edDescartar_Linhas` at that point, and it does not ask the manager for `DescartarLinhas()`. The second setting therefore goes through the save and the load without being looked at.

The gap matters because the untouched value is probably 0, and 0 is also what a broken path would produce. `TGeradorDeParaMgr` initialises its discard count to 0, so a manager that forgot to read the column would return the same number as one that read it correctly. The test has to use a non-zero count before it can tell the two apart. In the chart test I set the count to 1, and the manager must then return 1. Under the present lines that save leaves the count at its default, and a lost value raises no failure.

Putting the count into the existing chart test is the cheapest way to cover the manager, because that test already saves a layout and loads it through `TZORV_GERADOR_PLANO_CONTASMGR`. I set it next to the starting line and before the sample file is entered. The comment there says that the preview shows the whole file, with 3 records although the starting line is 2. With a trailing count of 1 in place, the same preview expectation should also show that discarding does not shorten the preview. The base screen's `CarregaPrevia` takes only the file name, so I expect it to hold.

The chart test alone would leave the cost-centre screen uncovered. Both screens derive from `TfrGeradorDePara`, but each works on its own table, so a column missing from one table would not show up in a test of the other. I therefore want one separate test that runs the same steps over `gdpPlano` and `gdpCentro`, with `SCOPED_TRACE` naming the screen that fails. Extending the chart test to loop over both screens would be the alternative, but its expectations name chart fields such as "Nome da conta", and mixing the two would make it harder to read.

In the new test the first save uses 3 for the starting line and 4 for the trailing count. The numbers differ from each other on purpose: if the two columns were swapped, the stored pair would be 4 and 3 instead of 3 and 4, and the check would fail. Equal numbers would hide that mistake. The layout takes its code from the server, and each table has its own counter, so on a fresh database the code is 1 on both screens.

The layout is then reopened with a second `ScreenDriver`, after the first one has gone out of scope. The values in the edits can then come only from the database and not from what the first screen still held. After checking 3 and 4, the test changes the trailing count to 1 and saves again. The stored pair must become 3 and 1, which pins down both that the new count replaces the old one and that the starting line survives a save in which it was not changed. I choose 1 and not 0 for the new count because a null column also converts to 0.

To read the table I add a small query helper, `linhas`, beside the one that counts rows. It returns both columns as a pair, so one comparison covers them and a failure prints both numbers. A missing layout gives -1 in both places, because 0 is a legitimate value for either setting and would make an absent row look like a layout with no lines to skip. The table name is joined into the SQL text and the code is bound as a value, as `Sql` expects.

The columns `BDLINHA_INICIAL` and `BDDESCARTAR_LINHAS` belong to every layout according to the manager's header, so the same query works for both tables. The test needs no sample file, since neither setting depends on one being present. I leave the import itself out: whether the parser really drops the trailing lines is a separate matter, and these checks concern only storing the settings and getting them back.

@@ -148,6 +148,18 @@
             out.emplace_back(q.value(0).toString(), q.value(1).toInt());
         return out;
     }
+    // The first data line and the number of trailing lines to discard, as stored. A layout that
+    // does not exist gives -1 for both, since 0 is a valid value of either.
+    std::pair<int, int> linhas(const GdpTela &caso, int codigo)
+    {
+        QSqlQuery q = Sql::query(conn(),
+                                 QStringLiteral("SELECT BDLINHA_INICIAL, BDDESCARTAR_LINHAS FROM ") +
+                                     QString::fromLatin1(caso.tabela) + QStringLiteral(" WHERE BDCODGERADOR = ?"),
+                                 {codigo});
+        if (!q.next())
+            return {-1, -1};
+        return {q.value(0).toInt(), q.value(1).toInt()};
+    }
     // First value of the query as an int; an empty or null result reads as 0.
     int conta(const QString &sql, const QVariantList &valores = {})
     {
@@ -221,6 +233,8 @@
         novo(d);
         d.fill(QStringLiteral("edModelo"), QStringLiteral("Plano do cliente"));
         t->edLinha_Inicial->setValue(2);
+        // Not 0, which a count that was never stored would also give.
+        t->edDescartar_Linhas->setValue(1);
         d.fill(QStringLiteral("edArquivo"), amostra);
         // The preview shows the whole file, titles included: 3 records although the starting line
         // is 2.
@@ -262,6 +276,7 @@
     TZORV_GERADOR_PLANO_CONTASMGR mgr(nullptr);
     ASSERT_TRUE(mgr.getPlanilha_Gerador(QStringLiteral("2")));
     EXPECT_EQ(mgr.LinhaInicial(), 2);
+    EXPECT_EQ(mgr.DescartarLinhas(), 1);
     EXPECT_EQ(mgr.Arquivo(), amostra);
     // The manager returns the stored number counted from 1, so C is 3. A field without a column
     // gives 0, which cannot be mistaken for a real column.
@@ -303,6 +318,39 @@
     // records of its own.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].first, int(TAcaoLog::Alteracao));
+}
+
+// The first data line and the trailing lines to discard are stored with the
+// layout and loaded back on both screens; a changed count replaces the old.
+TEST_P(GeradorDeParaTelas, LinhasDoArquivoVoltamNosDoisGeradores)
+{
+    for (const GdpTela *tela : {&gdpPlano, &gdpCentro}) {
+        SCOPED_TRACE(tela->classe);
+        {
+            ScreenDriver d;
+            auto *t = abre(d, *tela);
+            novo(d);
+            d.fill(QStringLiteral("edModelo"), QStringLiteral("Modelo"));
+            // Two different numbers, so that swapped columns would show.
+            t->edLinha_Inicial->setValue(3);
+            t->edDescartar_Linhas->setValue(4);
+            atribuiTodos(t);
+            d.click(QStringLiteral("spOK"));
+            EXPECT_TRUE(d.takeMessages().isEmpty());
+        }
+        // Each table has its own counter, so the code is 1 on both screens.
+        EXPECT_EQ(linhas(*tela, 1), (std::pair<int, int>{3, 4}));
+
+        ScreenDriver d;
+        auto *t = abre(d, *tela);
+        d.fill(QStringLiteral("edCodGerador"), QStringLiteral("1"));
+        EXPECT_EQ(t->edLinha_Inicial->value(), 3);
+        EXPECT_EQ(t->edDescartar_Linhas->value(), 4);
+        t->edDescartar_Linhas->setValue(1);
+        d.click(QStringLiteral("spOK"));
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+        EXPECT_EQ(linhas(*tela, 1), (std::pair<int, int>{3, 1}));
+    }
 }
 
 // Every field but "Apelido" needs a column; the warning names the field,
